For qubits (p = 2), `apply_Z`, `apply_Y`, `apply_random_pauli_string` and `apply_weyl_projection` multiply by a computed w = exp(i pi), whose imaginary part is about 1e-16 instead of 0. A real state therefore picks up imaginary noise, and terms that should cancel leave a residue.

For p = 2, the phases in these four functions should be exact: real states stay real under Z, Y and Pauli strings, and cancelling terms give zero. Qubit amplitudes may change in their last digits, so seeded searches can differ slightly. Random draws, validation and results for larger p must stay the same.

The four functions share one cause. `apply_Z`, `apply_Y`, `apply_random_pauli_string` and `apply_weyl_projection` each take their phases from `omega_powers(p)`, which is documented as the powers of w = exp(2 pi i / p) built by repeated multiplication. For p = 2 the true value of w is -1, but pi is not representable as a double, so the computed sine is about 1.22e-16 rather than 0. Every product with `t[1]` carries that error along.

The smallest example is Z on one qubit in the state {0, 1}. Today the second amplitude is multiplied by `t[1]` and comes out as roughly -1 + 1.22e-16i. The correct answer is -1 with no imaginary part, and a plain negation gives exactly that. The first amplitude is multiplied by `t[0]`, which is 1, and is already right.

Pauli strings show a worse form of the same error. The function returns the sum of (w P)^t over t, which for p = 2 is the state minus P applied to the state. If the string is all I, the two terms should cancel. For the state {1, 0} and the string I, the present code computes 1 + w and leaves about 1.22e-16i where zero belongs. Whether that residue gets normalised into a unit vector then depends only on the floor the caller chooses.

This matters to the annealing code, which passes `config.use_real_qubit_moves` as the even-Y option. A mode named that way presumably intends the states to remain real, and an imaginary part that creeps in through the phase of a sign works against it. The annealing moves call `apply_Z` as well, so the single-qudit gate needs the same treatment as the strings.

The cheapest remedy is to have `omega_powers` return exactly -1 for p = 2. I decide against it because that function is public and its documentation promises repeated multiplication from exp(2 pi i / p), so other users or a test may rely on the values it gives. I prefer to leave the table alone and stop using it where a qubit operator needs only a sign.

That choice also fits how qubit operators really look. With p = 2 the base-p digits of an index are its bits, and the stride of a digit is the single bit that holds it. A shift on some of the qubits is an XOR with a mask, and the clock phase is -1 raised to the number of set bits under a second mask. So `image` and `phase`, two tables with one entry per amplitude, can be replaced by two integers. The parity comes from `std::bitset`, which needs only the `<bitset>` header and no newer language version.

The remaining scalar factors are powers of i. A Pauli string has weight w = -1, which is two quarter turns. A Weyl operator has i^(shifts . clocks) from the Hermitian convention, plus two more turns when the eigenvalue exponent is 1, since w^(-1) is also -1. One helper, `times_power_of_i`, forms i^turns * z by swapping and negating the parts, so it introduces no rounding. A second helper, `add_qubit_pauli`, adds the permuted and turned copy to the state. Because XOR with a fixed mask is a permutation, each output entry receives exactly one addition.

The Weyl function already does part of this: for p = 2 it turns its weight by i^overlap with exact swaps and negations. However, the starting weight comes from `t`, and so does the phase of each basis index, so the exactness of that step is lost around it. Once the qubit case returns early with its own count of turns, that later block has no purpose. The general path can pass `t[(p - weyl.eigenvalue) % p]` directly, which is the same weight that it uses today for larger p.

A worked Weyl case checks the turn count. Take one qubit, shift 1, clock 1, eigenvalue 0 and the state {0, 1}. The operator sends |1> to -i|0>, so the result should be {-i, 1}. Today the phase is `t[1]` and the weight is i, so the first entry becomes about -1.22e-16 - i. In the new path the overlap gives one turn and the set clock bit adds two. Three turns map 1 to -i exactly, and the result is {-i, 1}.

The order of phase and shift deserves care for Y. The phase belongs to the source digit, because Z acts first. In `add_qubit_pauli` the parity is therefore taken from the source index j, before the XOR. In `apply_Y` the qubit branch writes the negated digit-1 run into the digit-0 run and copies the digit-0 run up unchanged, which gives Y|0> = |1> and Y|1> = -|0>. For the string Y on {1, 0}, the sum becomes {1, -1} with zero imaginary parts. The comment in `apply_Y` that explains the source digit with p = 2 would then sit in code that qubits no longer reach, so its example has to move to p = 3.

The random stream must not move. In `apply_random_pauli_string` the letters are drawn before any phase is looked up, and I keep the split on p after that draw. The same seed therefore yields the same string and leaves the engine in the same place. The shape check and the Weyl range checks also stay ahead of the new branches, so bad input is rejected as before. The range check is what allows me to treat a shift or a clock as a single bit.

With n = 0 the state has one entry, both masks are zero, and the empty string acts as the identity. The result is then exactly zero, which is the right value of 1 - P. A negated zero can appear as -0.0 in the output of `apply_Z`, but it compares equal to 0, so a test that checks for a zero imaginary part accepts it.

The visible effect is that qubit amplitudes can change in their last digits. A seeded search compares floating-point scores, so a near tie could in principle fall the other way and change its later course. I accept this because the new values are the ones the documentation describes, but any test that compares a full qubit search bit for bit still has to be checked. For p of 3 and above the expressions keep their form and order, so I expect identical results there.

Tests should pin exact equality, not closeness. Z and Y on a real qubit state must give imaginary parts equal to 0, and the all-I string must give a vector of zeros. A Weyl case with overlaps 1, 2 and 3 and both eigenvalues should be compared with a dense matrix, since a wrong turn count would show up there first. A p = 3 case compared with a dense matrix guards the general path after its weight is passed inline.

@@ -1,15 +1,18 @@
 /*
  * Applies gates, Pauli sums and random draws to a vector of p^n amplitudes. Single-qudit gates, CX
  * and CZ validate shape and qudit through checked_stride, then walk the runs of equal digit with
- * for_each_run and return a new vector. Pauli strings and Weyl operators take another path:
- * decode_monomial tabulates the operator as a permutation with phases, and sum_of_monomial_powers
- * applies those tables p - 1 times, adding up the weighted results. Phases come from omega_powers,
- * indexed by exponents already reduced mod p. The random functions advance the caller's engine, so
- * the number and order of their draws decide every later result.
+ * for_each_run and return a new vector. Pauli strings and Weyl operators take another path: for
+ * p = 2, add_qubit_pauli reads the operator from two bit masks; for larger p, decode_monomial
+ * tabulates it as a permutation with phases, and sum_of_monomial_powers applies those tables p - 1
+ * times, adding up the weighted results. Phases for p = 2 are powers of i, applied exactly by
+ * swapping and negating parts; for larger p they come from omega_powers, indexed by exponents
+ * already reduced mod p. The random functions advance the caller's engine, so the number and order
+ * of their draws decide every later result.
  */
 #include "core/state_ops.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 
@@ -190,6 +193,16 @@
 
 StateVector apply_Z(const StateVector& state, int qudit, int n, int p) {
   const auto s = static_cast<std::size_t>(checked_stride(state, qudit, n, p));
+  if (p == 2) {
+    // diag(1, -1) as an exact negation: the computed w = exp(i pi) has an imaginary part of about
+    // 1e-16, which would make a real state complex.
+    StateVector out = state;
+    for_each_run(state.size(), static_cast<std::int64_t>(s), p, [&](std::size_t block, int d) {
+      if (d == 0) return;
+      for (std::size_t i = block + s; i < block + 2 * s; ++i) out[i] = -out[i];
+    });
+    return out;
+  }
   const auto t = omega_powers(p);
   StateVector out(state.size());
   for_each_run(state.size(), static_cast<std::int64_t>(s), p, [&](std::size_t block, int d) {
@@ -201,6 +214,19 @@
 
 StateVector apply_Y(const StateVector& state, int qudit, int n, int p) {
   const auto s = static_cast<std::size_t>(checked_stride(state, qudit, n, p));
+  if (p == 2) {
+    // The real matrix Y|0> = |1>, Y|1> = -|0>, with the sign applied exactly as in apply_Z.
+    StateVector out(state.size());
+    for_each_run(state.size(), static_cast<std::int64_t>(s), p, [&](std::size_t block, int d) {
+      // The visit for digit 0 writes both runs of the block.
+      if (d != 0) return;
+      for (std::size_t i = block; i < block + s; ++i) {
+        out[i] = -state[i + s];
+        out[i + s] = state[i];
+      }
+    });
+    return out;
+  }
   const auto t = omega_powers(p);
   StateVector out(state.size());
   for_each_run(state.size(), static_cast<std::int64_t>(s), p, [&](std::size_t block, int d) {
@@ -208,7 +234,7 @@
     const std::size_t source = block + from * s;
     const std::size_t dest = block + d * s;
     // The phase uses the source digit, not the destination digit, because Z acts before the shift.
-    // For p = 2, output digit 0 therefore takes the amplitude of digit 1 times w = -1.
+    // For p = 3, output digit 0 therefore takes the amplitude of digit 2 times w^2.
     for (std::size_t i = 0; i < s; ++i) out[dest + i] = t[from] * state[source + i];
   });
   return out;
@@ -263,6 +289,34 @@
     // 1 2 become 0 2 0: the last one resets, and the middle one stops the carry.
     for (int k = n - 1; k >= 0 && ++digits[k] == p; --k) digits[k] = 0;
   }
+}
+
+// i^turns * z for turns >= 0. Swapping and negating the parts keeps the product free of rounding.
+Complex times_power_of_i(const Complex& z, int turns) {
+  switch (turns % 4) {
+    case 0:
+      return z;
+    case 1:
+      return Complex(-z.imag(), z.real());
+    case 2:
+      return -z;
+    default:
+      return Complex(z.imag(), -z.real());
+  }
+}
+
+// (1 + i^turns M) applied to a qubit state, for the operator M that sends index j to
+// j ^ shift_mask with the sign (-1)^(number of set bits in j & clock_mask). This is the
+// p = 2 case of sum_of_monomial_powers; the digits are bits here, so no tables are needed.
+StateVector add_qubit_pauli(const StateVector& state, std::size_t shift_mask, std::size_t clock_mask, int turns) {
+  StateVector acc = state;
+  for (std::size_t j = 0; j < state.size(); ++j) {
+    // The sign is read from the source index, because the clock acts before the shift. A sign of
+    // -1 is two further quarter turns.
+    const bool negative = std::bitset<64>(j & clock_mask).count() % 2 != 0;
+    acc[j ^ shift_mask] += times_power_of_i(state[j], negative ? turns + 2 : turns);
+  }
+  return acc;
 }
 
 // sum_{t=0}^{p-1} (w M)^t applied to `state`, for the monomial operator M that sends
@@ -296,8 +350,22 @@
     const StateVector& state, int n, int p, Rng& rng, bool even_y_constraint) {
   const std::size_t length = require_state_shape(state, n, p);
   std::vector<char> string = draw_pauli_letters(n, p, rng, even_y_constraint);
-  const auto t = omega_powers(p);
   const auto strides = qudit_strides(n, p);
+  if (p == 2) {
+    // The stride of a qubit is the single index bit that holds its digit. A Y letter sets its bit
+    // in both masks.
+    std::size_t shift_mask = 0;
+    std::size_t clock_mask = 0;
+    for (int k = 0; k < n; ++k) {
+      const auto bit = static_cast<std::size_t>(strides[k]);
+      const char letter = string[k];
+      if (letter == 'X' || letter == 'Y') shift_mask |= bit;
+      if (letter == 'Z' || letter == 'Y') clock_mask |= bit;
+    }
+    // The weight w = -1 is i^2, so the sum is the state minus P applied to it.
+    return {add_qubit_pauli(state, shift_mask, clock_mask, 2), std::move(string)};
+  }
+  const auto t = omega_powers(p);
 
   // P permutes the basis: index j goes to image[j] with factor phase[j].
   std::vector<std::size_t> image;
@@ -332,8 +400,22 @@
       !std::all_of(weyl.clocks.begin(), weyl.clocks.end(), in_field) || !in_field(weyl.eigenvalue)) {
     throw std::invalid_argument("Weyl shifts, clocks and eigenvalue must lie in 0..p-1.");
   }
-  const auto t = omega_powers(p);
   const auto strides = qudit_strides(n, p);
+  if (p == 2) {
+    std::size_t shift_mask = 0;
+    std::size_t clock_mask = 0;
+    int overlap = 0;
+    for (int k = 0; k < n; ++k) {
+      const auto bit = static_cast<std::size_t>(strides[k]);
+      if (weyl.shifts[k] == 1) shift_mask |= bit;
+      if (weyl.clocks[k] == 1) clock_mask |= bit;
+      overlap += weyl.shifts[k] * weyl.clocks[k];
+    }
+    // The factor i^(shifts . clocks) makes W Hermitian, so that W^2 = 1. The weight
+    // w^(-eigenvalue) is -1 for eigenvalue 1, which is two further quarter turns.
+    return add_qubit_pauli(state, shift_mask, clock_mask, overlap + 2 * weyl.eigenvalue);
+  }
+  const auto t = omega_powers(p);
   // W |d> = w^(clocks . d) |d + shifts>.
   std::vector<std::size_t> image;
   std::vector<Complex> phase;
@@ -348,18 +430,7 @@
     }
     return std::pair{offset, t[static_cast<std::size_t>(exponent % p)]};
   });
-  // For p = 2 the factor i^(shifts . clocks) makes W Hermitian, so that W^2 = 1.
-  Complex weight = t[(p - weyl.eigenvalue) % p];
-  // Multiplies the weight by i^overlap, which depends only on overlap mod 4: an odd value
-  // contributes i, and a remainder of 2 or 3 contributes -1. Overlap 3 gets both, giving -i = i^3.
-  // Swapping parts and negating keep these factors free of rounding.
-  if (p == 2) {
-    int overlap = 0;
-    for (int k = 0; k < n; ++k) overlap += weyl.shifts[k] * weyl.clocks[k];
-    if (overlap % 2 == 1) weight = Complex(-weight.imag(), weight.real());
-    if (overlap % 4 >= 2) weight = -weight;
-  }
-  return sum_of_monomial_powers(state, image, phase, weight, p);
+  return sum_of_monomial_powers(state, image, phase, t[(p - weyl.eigenvalue) % p], p);
 }
 
 WeylOperator draw_weyl_operator(int n, int p, Rng& rng) {
